The memory tests check that a huge claimed frame is refused cheaply only for a progressive file. Sequential 4:4:4 files with a scan per component cost as much and need the same guard, along with exact coefficient counts for sequential 4:4:4 files.

The expensive path in a JPEG decode is the one where libjpeg keeps the coefficients of the whole picture. Two kinds of file take it: progressive ones, and sequential ones whose components come in scans of their own. `BuffersOverTheCeilingAreNeverAllocated` builds its file with `Options(true, false)`, so only the progressive kind is held to the peak memory limit. The coefficient table has the same lean: its 4:4:4 row is progressive, while both sequential rows, `scans.jpg` and `baseline.jpg`, are 4:2:0.

The cost is real for the sequential kind. At 15500 x 15500 and 4:4:4, each component has 1938 x 1938 blocks of 128 bytes, which makes 1,442,244,096 bytes for three components against a ceiling of 16,777,216. If the refusal came too late for such a file, the present test would still pass. With the test run over both kinds, the sequential file must also return `OutOfMemory` and keep the growth of the peak under 32 * 1024 kB.

I loop inside the existing test instead of writing a second one, because the frame size, ceiling and limit are the same for both kinds. The options do not depend on the file, so they are set once. The `PeakRss` object has to be fresh in each pass and come after the encoding, otherwise one kind's peak or the encoder's own memory would count against the other. I keep the scale at 1/8, since a full-size output would bring in a large image that has nothing to do with the coefficients.

In the table, a 100 x 60 sequential 4:4:4 file with a scan per component should give 3 * 13 * 8 blocks, or 39,936 bytes, the same as the progressive one. With all components in one scan it should give 0, because it is decoded a row of blocks at a time. These two rows show that the scan layout decides whether the buffers exist, and the sampling only their size.

@@ -33,7 +33,9 @@
       {"444.jpg", Options(true, false), 3 * 13 * 8}, // 100 x 60: 13 x 8 blocks each
       {"420.jpg", Options(true, true), 14 * 8 + 2 * 7 * 4},
       {"scans.jpg", Options(false, true, true), 14 * 8 + 2 * 7 * 4},
+      {"scans444.jpg", Options(false, false, true), 3 * 13 * 8},
       {"baseline.jpg", Options(false, true), 0},
+      {"baseline444.jpg", Options(false, false), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,18 +85,22 @@
   }
 }
 
-// A progressive header claiming 15500 x 15500 (1.4 GB of coefficients) over 64 x 64 pixels of
-// data, decoded under a ceiling of 16 MB: refused before the buffers are allocated.
+// A header claiming 15500 x 15500 (1.4 GB of coefficients) over 64 x 64 pixels of data, in a
+// progressive file and in a sequential one of a scan per component, decoded under a ceiling
+// of 16 MB: refused before the buffers are allocated.
 TEST(DecodeMemory, BuffersOverTheCeilingAreNeverAllocated) {
-  testing::JpegOptions opt = Options(true, false);
-  std::vector<uint8_t> bytes = testing::EncodeJpeg(64, 64, opt);
-  testing::SetFrameSize(bytes, 15500, 15500);
-  testing::PeakRss peak;
   DecodeOptions options;
   options.scaleDenom = 8;
   options.maxMemory = 16 << 20;
-  EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), options).status, DecodeStatus::OutOfMemory);
-  EXPECT_LT(peak.growthKb(), 32 * 1024);
+  for (bool progressive : {true, false}) {
+    SCOPED_TRACE(progressive ? "progressive" : "a scan per component");
+    std::vector<uint8_t> bytes =
+        testing::EncodeJpeg(64, 64, Options(progressive, false, !progressive));
+    testing::SetFrameSize(bytes, 15500, 15500);
+    testing::PeakRss peak;
+    EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), options).status, DecodeStatus::OutOfMemory);
+    EXPECT_LT(peak.growthKb(), 32 * 1024);
+  }
 }
 
 } // namespace
